The tests for `ostmere apply` promise to cover a cancelled run, but the one run they cancel is `ostmere fingerprint`. Nothing pins what a terminated apply does, although apply is the command that modifies a user's directory. Please cover an apply that receives SIGTERM while it is still reading the target: plain, with `--continue-on-errors`, and as a dry run. Each must exit 130, report the cancellation on stderr after the usual notice, print nothing on stdout and leave the target as it was. After the cancelled real runs, the same target must still accept the patch normally.

The comment that opens the file says it is about `ostmere apply` and lists a cancelled run among the outcomes. The test that should deliver this, `TerminatedRunExitsOneThirty`, builds a shell command around `fingerprint`, so it proves that hashing can be interrupted and proves nothing about apply. The gap matters because `fingerprint` only reads, while apply is meant to change the directory it is given. The promise a user cares about is that a run stopped early leaves that directory alone, and the present check does not touch it.

The existing test has a good method for making the timing dependable. It writes one byte at offset 17179869183, which gives a sparse 16 GiB file, and hashing that file lasts well beyond the half second before the signal. The same trick fits apply. The engine compares the target's fingerprint with the older tree before it applies anything, and taking that fingerprint means reading every file in the target that the filter does not leave out. A huge extra file in the target therefore holds the run in its reading stage when SIGTERM arrives.

The extra file also means that the target no longer matches the older tree, so a run left alone would end in a refusal and not in a change. I think that is acceptable, and even useful. If the program ignored the signal and finished hashing, it would report a different fingerprint, and the comparison of stderr and status would fail. The test cannot pass by accident just because the target was unsuitable. What it pins is the cancel during the reading stage, and I keep its claim to that.

Putting the huge file into the older tree as well would make the target match, but `SetUp` would then need a `diff` over 16 GiB. That is far too slow for a fixture that is built again for each test. Cancelling in the middle of writing is a different case, which would need some way to stop the program at a known step. A fixed delay cannot give that, so I leave it out and do not pretend to cover it.

The shell command in the present test is written by hand. It quotes the program and the tree in single quotes, redirects stderr to a file, and decodes the result with `WIFEXITED` and `WEXITSTATUS`. Repeating that for apply with varying options would mean more quoting and a second redirect for stdout. The support code already has `runCliUnder`, which runs the program under another program, connects stdin to `/dev/null`, collects stdout and stderr in files, and returns a `CliRun`. That is the natural base for a shared helper.

The helper `terminated` passes `/bin/sh -c` with a fixed script as the wrapper. The program and its arguments follow the wrapper, so the script can start them as `"$@"` and no path needs quoting inside the script. The word `sh` before them fills `$0`; without it the program's path would land there and `"$@"` would begin with `apply`. The rest is the sequence used today: start in the background, sleep 0.5, send TERM, wait.

I considered the `timeout` utility as the wrapper, since sending a signal after a delay is its purpose. By default, however, it reports its own status when the time runs out, and it also signals its process group, so the program could receive SIGTERM twice. Options exist to change both, but they vary between implementations. The shell script relies only on what the present test already relies on, so I keep it.

The status stays as strict as before. When the program handles the signal and exits with 130, `wait` gives 130, the shell exits with it, and `run.status` is 130. When the signal kills the program outright, `wait` gives 128 plus 15, which is 143, and the comparison fails. Should the shell itself die from a signal, `CliRun` reports 1000 plus the signal number, which fails too. The `fingerprint` test therefore keeps both of its checks, and the `sys/wait.h` header has no further use here.

For the apply cases, each run makes the same set of checks, so they belong in one fixture function, `expectTerminated`, which takes the extra options. It records `describeTree` of the target, writes the huge file, runs and cancels apply, removes the huge file, and compares the tree again. The order matters. `describeTree` holds the content of each file, so calling it while the 16 GiB file is present would try to load all of it into memory.

The expected stderr is the notice in `kNotAuthenticated` followed by `ostmere: cancelled` and a newline. The comment on that constant says apply gives this notice before anything else, so it should already be out when the signal arrives half a second later. Stdout must be empty, because a closing line would claim an outcome that the run never reached. For a dry run, an empty stdout also means that no partial list of changes was printed.

`--continue-on-errors` deserves its own run because it tells apply to carry on after a failure, and a cancel must not be mistaken for one. A sink throws `COPCancel` for a cancel and the engine throws `CTKErr` for the failures it detects, so the two should stay apart. I have not confirmed how the option is handled inside the engine, but the fingerprint is probably taken in the same way with or without it. The same 130 is therefore the right expectation.

Take a concrete case. The target holds `a` with content `1` and `gone/f` with content `x`, plus the huge `big`. Today no test sends a signal to an apply on such a target, so an implementation that exited with 1, or deleted `gone/f` before stopping, would pass unnoticed. With the new test, an exit status of 1 fails against 130, and a missing `gone/f` fails the comparison of the two tree listings.

An unchanged listing is good evidence, but the practical question is whether the user can simply run the command again. After the plain and the `--continue-on-errors` runs, the test applies the patch to the same target without a signal and expects the ordinary verified outcome. It removes `gone/keep.tmp` first, since that file would stop the directory `gone` from being removed. The result should be `a` with `2`, `b` with `3`, and no `gone`.

That verified outcome is what `VerifiedFingerprintExitsZero` already checks through status, stdout and stderr. I move those three checks into `expectVerified` and use it in both tests, so that the retry is held to the same standard as a first run. The function also reads `a` and `b` and looks for `gone`, which must hold whenever the newer fingerprint is verified. The cost is three more runs of a little over half a second each, which is modest for this guarantee.

@@ -1,11 +1,10 @@
 // `ostmere apply`: exit status and the closing line for each outcome of an application, the
-// dry run, and a cancelled run.
+// dry run, and a cancelled run, which must leave the target as it was.
 #include "clirun.h"
 #include "patchsupport.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 using namespace testing_support;
 
@@ -19,6 +18,25 @@
 CliRun ostmere(const TempDir& dir, const std::vector<std::string>& arguments) {
     // Hands the test's temporary directory to runCli together with the arguments.
     return runCli(arguments, dir.path());
+}
+
+// Runs the program like ostmere() but sends it SIGTERM after half a second. The program must
+// handle the signal itself and exit 130: if the signal killed it, the status would be 143.
+CliRun terminated(const TempDir& dir, const std::vector<std::string>& arguments) {
+    // "$@" is the program with its arguments, which follow the wrapper; the "sh" before them is
+    // only the shell's $0. The shell exits with the status that wait gives.
+    const std::string script = "\"$@\" & pid=$!; sleep 0.5; kill -TERM $pid; wait $pid";
+    return runCliUnder({"/bin/sh", "-c", script, "sh"}, arguments, dir.path());
+}
+
+// Makes a sparse file so large that hashing it lasts well beyond the signal of terminated().
+void writeHugeFile(const fs::path& p) {
+    std::ofstream big(p, std::ios::binary);
+    // (16 << 30) - 1 is 17179869183; one byte written there makes a 16 GiB file in which only
+    // the last byte holds data.
+    big.seekp((int64_t(16) << 30) - 1);
+    big.put('x');
+    EXPECT_TRUE(big.flush().good()) << p;
 }
 
 // Each test starts from the same trees and patch: older, newer, p.tkp made by the program itself
@@ -39,6 +57,34 @@
         copyTree(base / "older", base / "target");
     }
 
+    // Checks a run without further options that turned target into the newer tree.
+    void expectVerified(const CliRun& run) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "New fingerprint verified.\n");
+        EXPECT_EQ(run.err, kNotAuthenticated);
+        EXPECT_EQ(readFile(base / "target/a"), "2");
+        EXPECT_EQ(readFile(base / "target/b"), "3");
+        EXPECT_FALSE(fs::exists(base / "target/gone"));
+    }
+
+    // Cancels an apply to target while it still reads the tree, and checks that it reports the
+    // cancellation and no outcome, and that target is as before.
+    void expectTerminated(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"apply", base / "target", patch};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        SCOPED_TRACE(arguments.back());
+        const auto before = describeTree(base / "target");
+        // Taking the target's fingerprint has to read this file, so the signal arrives then.
+        writeHugeFile(base / "target/big");
+        CliRun run = terminated(base, arguments);
+        // describeTree holds whole contents, so the huge file must go before it is called.
+        fs::remove(base / "target/big");
+        EXPECT_EQ(run.status, 130);
+        EXPECT_EQ(run.err, kNotAuthenticated + "ostmere: cancelled\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(describeTree(base / "target"), before);
+    }
+
     TempDir base;
     // Initialised from base, which must stay declared first because members are built in
     // declaration order.
@@ -49,10 +95,7 @@
 // closing line on stdout and only the unsigned-patch notice on stderr.
 TEST_F(CliApply, VerifiedFingerprintExitsZero) {
     fs::remove(base / "target/gone/keep.tmp");
-    CliRun run = ostmere(base, {"apply", base / "target", patch});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "New fingerprint verified.\n");
-    EXPECT_EQ(run.err, kNotAuthenticated);
+    expectVerified(ostmere(base, {"apply", base / "target", patch}));
 }
 
 TEST_F(CliApply, MismatchAfterApplyingExitsThree) {
@@ -115,6 +158,21 @@
                                            "different fingerprint.\n");
 }
 
+TEST_F(CliApply, TerminatedRunLeavesTheTargetReadyToApply) {
+    // Without keep.tmp the last run can remove \gone and end verified.
+    fs::remove(base / "target/gone/keep.tmp");
+    expectTerminated({});
+    // A cancel is not an error to carry on from.
+    expectTerminated({"--continue-on-errors"});
+    // The same target still takes the patch as if nothing had been tried before.
+    expectVerified(ostmere(base, {"apply", base / "target", patch}));
+}
+
+// A cancelled dry run prints no part of its list.
+TEST_F(CliApply, TerminatedDryRunListsNothing) {
+    expectTerminated({"--dry-run"});
+}
+
 TEST_F(CliApply, DryRunListsTheChangesAndChangesNothing) {
     fs::remove(base / "target/gone/keep.tmp");
     const auto before = describeTree(base / "target");
@@ -176,24 +234,10 @@
     // must stop inside the file, not after it.
     TempDir dir;
     fs::create_directory(dir / "tree");
-    {
-        std::ofstream big(dir / "tree/big", std::ios::binary);
-        // (16 << 30) - 1 is 17179869183; one byte written there makes a 16 GiB file in which only
-        // the last byte holds data.
-        big.seekp((int64_t(16) << 30) - 1);
-        big.put('x');
-    }
-    const fs::path err = dir / "stderr.txt";
-    // The shell starts the program in the background, sends SIGTERM after half a second and waits.
-    // The shell then exits with the program's status, which system returns as a wait status.
-    const std::string command = std::string("'") + OSTMERE_CLI + "' fingerprint '" +
-                                (dir / "tree").string() + "' 2>'" + err.string() +
-                                "' & pid=$!; sleep 0.5; kill -TERM $pid; wait $pid";
-    const int raw = std::system(command.c_str());
-    // Anything but a normal exit, such as death by the signal, counts as -1 and fails. The program
-    // must handle SIGTERM itself and exit 130.
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 130);
-    EXPECT_EQ(readFile(err), "ostmere: cancelled\n");
+    writeHugeFile(dir / "tree/big");
+    CliRun run = terminated(dir, {"fingerprint", dir / "tree"});
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(run.err, "ostmere: cancelled\n");
 }
 
 } // namespace
